A caller who wants attributes on the element that holds a record can append them to `name` after a space, which the start tag accepts. The end tag then repeats the whole `name`, attributes included, so the result is not well-formed XML. Please support attributes in `name` when writing a record: they should appear in the start tag, while the end tag carries only the element name. A `name` without a space must give the same output as today. If memory for this runs out, the call should report `ENOMEM` and write nothing.

The need comes from a mismatch between the two tag writers of the runtime. The contract of `start_tag` says that its name may contain further attributes after a space, while the contract of `end_tag` says that its name must not contain attributes. `to_xml` has a single `name` parameter, and the present `end_tag` call passes it on exactly as the caller gave it. A caller who uses what the start tag allows therefore breaks the rule of the end tag.

Take `name` as `session id="7"`. The start tag can carry the attribute correctly, but `end_tag` now receives `session id="7"` as well, so the record probably ends in `</session id="7">`, which an XML parser rejects. With the new code `end_tag` receives `session`, and the record ends in `</session>`. The returned count is then 7 lower, because the space and the six characters of `id="7"` no longer appear a second time. With `name` as `session`, `end_tag` receives the same pointer before and after, so its output does not change.

The difficulty is that `end_tag` takes a NUL-terminated string and no length. I cannot point it at the first part of the caller's name, and I must not write a NUL into a `const char *` that the caller owns. Formatting the closing tag here with `mirk_snprintf` would avoid a copy. However, that function reports `ENOSPC` and may leave partial text when space is short, whereas the tag writers write everything or nothing and report `EMSGSIZE`. I want one way of closing an element, so I keep `end_tag` and give it a proper string.

That string needs storage. A fixed array on the stack would need a limit on the length of an element name, and nothing in the contract suggests one. `std::string` could throw through an interface that reports errors as numbers in a slot. The handle already has an allocator, which `allocate` and `release` in the guard header wrap, so I use those and ask for the length of the element name plus one byte for the NUL. A small class, `ClosingName`, owns the copy and releases it in its destructor, so every return path after its construction is covered. Copying the class is disabled, since two owners would free the same block.

Most calls should not pay for this. An array writes one element per item, and the names of members come from the schema and probably never contain a space. For such a name the class does a single `strchr` and keeps the caller's pointer, without any allocation. A null `name` must not reach `strchr`, so the class passes it through unchanged and leaves its treatment to the tag writers, as now.

Allocation can fail, which is a new way for this function to fail. I construct `ClosingName` directly after `enter` has accepted the call. At that point the error slot is known to be 0, so a nonzero `*err` after the construction can only come from the copy. In that case `fail` stores `ENOMEM` in both the slot and the handle, and `to_xml` returns 0 before it has written a byte. Making the copy only when the end tag is due would be worse, because the buffer would already hold an element that cannot be closed.

The separator is a space, since that is what the contract of `start_tag` names. I do not treat tabs or line breaks as separators. One small consequence is that a name ending in a space, with no attribute after it, also loses that space in the end tag. Both spellings close the element, so I accept this.

A test should write a record under a name with an attribute and check that the end tag holds only the element name and that the returned count matches the text. A record with a negative variant is the shortest case, since it has only the two tags. A second test should use a plain name, compare the output with today's and check that `obj_alloc` is not called for the name. A third should let `obj_alloc` return null for a name with an attribute, and expect a result of 0, `ENOMEM` in the slot and an untouched buffer. The tests with attributes should also check that the block is freed.

@@ -4,8 +4,12 @@
  * members call XmlWrite of their element type once per element, while string and single members go
  * to their own writers. The running offset moves the write position forward and shrinks the space
  * passed on. A member's state byte is read from the handle only when the handle tracks state and
- * the schema marks that member as tracked.
+ * the schema marks that member as tracked. The caller's name may have attributes after a space: they
+ * appear in the start tag, and the end tag has only the element name before them.
  */
+#include <cerrno>
+#include <cstring>
+
 #include "core/guard.h"
 #include "families/accessors.h"
 #include "families/arrays.h"
@@ -14,12 +18,53 @@
 
 namespace tarn {
 
+namespace {
+
+// The name for the end tag. start_tag accepts attributes after a space in the name, but end_tag must not get them.
+// A name without a space is used as it is; otherwise this owns a copy of the part before the first space.
+class ClosingName {
+public:
+    // Fails with ENOMEM if the copy cannot be allocated.
+    ClosingName(mirk_handle *h, std::uint32_t ctx_id, const char *name, std::uint32_t *err)
+        : h_(h), ctx_id_(ctx_id), name_(name) {
+        const char *space = name != nullptr ? std::strchr(name, ' ') : nullptr;
+        if (space == nullptr) return;
+        const auto length = static_cast<std::size_t>(space - name);
+        copy_ = static_cast<char *>(allocate(h, ctx_id, length + 1));
+        if (copy_ == nullptr) {
+            fail(h, err, ENOMEM);
+            return;
+        }
+        std::memcpy(copy_, name, length);
+        copy_[length] = '\0';
+        name_ = copy_;
+    }
+    ~ClosingName() {
+        if (copy_ != nullptr) release(h_, ctx_id_, copy_);
+    }
+    ClosingName(const ClosingName &) = delete;
+    ClosingName &operator=(const ClosingName &) = delete;
+
+    const char *get() const { return name_; }
+
+private:
+    mirk_handle *h_;
+    std::uint32_t ctx_id_;
+    const char *name_;
+    char *copy_ = nullptr;
+};
+
+}  // namespace
+
 template <const Record &R>
 std::uint32_t XmlWrite<R>::to_xml(mirk_handle *h, std::uint32_t ctx_id, const char *name, char *buffer,
                                   mirk_object *instance, std::int32_t remaining, std::uint8_t state,
                                   std::uint32_t *err) {
     // When enter refuses, nothing is written and the result is 0.
     if (!enter(h, err)) return 0;
+    // Made before the start tag, so that a failed allocation leaves the buffer untouched.
+    const ClosingName closing(h, ctx_id, name, err);
+    if (*err != 0) return 0;
     // A negative variant gets only the start and end tags, with no members between them.
     const std::int8_t variant = mirk_get_instance_variant(instance, 1, 0);
     const bool tracked = tracks(h);
@@ -61,7 +106,7 @@
             },
         });
     }
-    offset += end_tag(h, ctx_id, buffer + offset, name, left(), err);
+    offset += end_tag(h, ctx_id, buffer + offset, closing.get(), left(), err);
     return offset;
 }
 
